The converter tests never decode a line coded at double width, so a fault there would go unnoticed. The 2048-pixel lines are decoded, but only the first blank margin line is compared with what it should show, and the page flags are not looked at. Please cover whole conversions in which the placement rule is applied as the input opens, at normal and fine resolution, including pictures that fit exactly when doubled or miss by one pixel. Where a page is decoded, compare every line and check the page's resolution and width flags. Existing checks must stay as strict.

Three tests currently decode finished pages with libtiff, and each does it in its own way. The multi-page test checks the flags, the record count and every row. The half-height test checks the record count and every surviving row, but not the flags. The top margin test decodes the page and then compares only `decoded[0]` with a white row. The strength of the check therefore depends on which test happens to look at the page.

The top margin test is the one that runs at both line widths. At 2048 pixels it proves that the stream decodes to the right number of lines of the right length, and that the first line is blank. If the rows after the margin were shifted or lost their left margin, that test would still pass, because lines 1 and up are decoded and then ignored. It does not check that the page is marked `pfWide` either, so a reader of the file could be told the wrong width.

Double width has no decoded check at all. The tests that call `ExpectedCodedRow` pass `false` as its last argument, so the model's doubled form is never compared with a converted page. The placement rule itself is tested directly, but that shows only which flags it sets, not that the page loop and the encoder act on them.

The converter's interface says that every picture reader applies `ApplyImagePlacement` when it opens its input. A useful test should follow the same path. The scripted input does no placement, so I wrap its open callback: the wrapper applies the rule for a given picture width and then calls the scripted open. Setting `DoubleWidth` by hand before the conversion would be shorter, as the half-height test does with `HalfHeight`, but it would leave the step from the options to the coded line untested.

The wrapper has to be a plain function, because `ConverterOpenProc` is a function pointer and a capturing lambda cannot be converted to one. It needs two values: the scripted open function and the current picture width. I pass them through `Owner`, which the interface reserves for the component driving the engine and does not own. That avoids another process-wide variable, which would have to be put back before the next test.

For the comparison I want one routine that takes a page's records, the width, the resolution and the expected lines. It works out the flags: `pfLineRecords` always, `pfWide` at `kWideWidth`, `pfFine` at fine resolution. It requires one record per line plus the end record, decodes strictly and compares every line. A page without lines returns after the record count, as the multi-page test already does for its empty page.

The expected lines come from a second small routine that calls `ExpectedCodedRow` for each row behind the left margin of 50 and can skip rows. A step of 2 takes rows 0, 2, 4 and so on, which is the rule the half-height test spells out today. Building the expectation separately from the page check lets the top margin test put its three white lines in front without the page check knowing about margins.

The right edge is where doubling is most likely to go wrong, so each picture gets a black pixel in its last column, in its last row. Take a picture 839 pixels wide on a 1728 line. That pixel is at column 838, and doubled behind the margin it covers columns 50 + 1676 = 1726 and 1727, the last two of the line. If the converter ignored the doubling, the pixel would land at column 888. No present test would notice that, while the new comparison of the last line fails.

The wide line has the same exact fit at 999 pixels. Column 998 doubles to columns 2046 and 2047, and 50 + 1998 uses up all 2048 pixels. At the other side of the limit, 840 pixels would need 50 + 1680 = 1730 on a 1728 line, so that picture has to stay single and its last pixel appears once, at column 889. Together these cases pin both sides of the bound on the normal line and the exact fit on the wide one.

The remaining cases cover how the options work together. At fine resolution neither doubling nor half height applies, so seven rows give seven plain lines. Half height alone at normal resolution gives four lines from rows 0, 2, 4 and 6, five records with the end record. With both options set, doubling takes precedence and all seven rows are coded. I use seven rows so that the last one, which carries the edge pixel, survives half height.

Centring stays out of these cases. `CenterBytes` is a shift that the reader applies, and the scripted reader probably does not apply it, so a case with `coCenterImage` would test the fixture rather than the converter. With that option clear, the expected lines need only the margin and the doubling. I also clear `DoubleWidth` and `HalfHeight` before each conversion, so that a flag left by one case cannot satisfy the next.

In the top margin test the rows now have to be made for each line width. A 1728-pixel row would leave the model with no raster data for the right end of a 2048 line, and whether `ExpectedCodedRow` tolerates a short row would have to be checked. Building the pages inside the loop with the current width avoids the question. The check on the length of the blank records stays, together with the record count that protects its indexing.

The rewritten tests must not become weaker. The multi-page test still requires the fine flag, one record per row plus one, a strict decode and equal rows. The half-height test still requires four coded lines and now checks the flags too. An `ASSERT` inside a called routine ends only that routine, so a caller continues after a fatal failure, but the test still fails. Trace messages in the multi-page test and in the placement cases tell which page or case failed.

Only the tests change; the converter and the fax file format are not involved. The expectations rest on the documented placement rule, the flag definitions and the shared model of a coded line, so they should hold with the converter as it stands. The comment at the top of the file also needs a sentence about placement, since it currently says that image placement is checked directly, which will be only half of it.

@@ -3,7 +3,8 @@
  * callbacks made and the file left on disk. The fixture connects three observers to one converter:
  * the input counts opens, reads and closes, the status callback logs each kind of report, and the
  * yield pump notes the current line. Successful output is read back record by record and decoded
- * by libtiff for comparison with the source rows. Other tests check the setters, image placement
+ * by libtiff for comparison with the source rows. Image placement is checked twice: directly, and
+ * through whole conversions that apply it when the input is opened. Other tests check the setters
  * and file naming directly. Hooks and flags that are global to the process have to be put back, or
  * they would reach into later tests.
  */
@@ -41,6 +42,37 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The lines a page must show for these rows, behind the default left margin of 50. A step of 2
+// takes rows 0, 2, 4 and so on, as half height does.
+std::vector<Row> CodedLines(const std::vector<Row>& rows, int width, bool doubled = false, size_t step = 1)
+{
+    std::vector<Row> lines;
+    for (size_t i = 0; i < rows.size(); i += step)
+        lines.push_back(ExpectedCodedRow(rows[i], width, 50, doubled));
+    return lines;
+}
+
+// Checks a stored page completely: its flags, one record per line plus the end record, and every
+// line as libtiff decodes it.
+void ExpectPageShows(const PageRecords& page, int width, bool fine, const std::vector<Row>& lines)
+{
+    ASSERT_TRUE(page.ok);
+    uint16_t flags = pfLineRecords;
+    if (width == kWideWidth)
+        flags |= pfWide;
+    if (fine)
+        flags |= pfFine;
+    EXPECT_EQ(page.flags, flags);
+    ASSERT_EQ(page.records.size(), lines.size() + 1);
+    if (lines.empty())
+        return; // a valid page of no lines: its header and its end record
+    std::vector<Row> decoded;
+    std::string problem;
+    ASSERT_TRUE(StrictDecode(JoinRecords(page), width, static_cast<int>(lines.size()), decoded, problem)) << problem;
+    for (size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(decoded[y], lines[y]) << "line " << y;
 }
 
 struct StatusLog {
@@ -201,6 +233,58 @@
     }
 }
 
+TEST_F(Converter, PlacementAppliedAtOpeningShowsInTheCodedLines)
+{
+    // Picture readers apply the placement rule when they open their input. The scripted open does
+    // not, so it is wrapped; the wrapper is a plain function and finds its data through Owner.
+    struct Picture {
+        ConverterOpenProc scriptedOpen;
+        int width;
+    } picture = {state->OpenInput, 0};
+    SetConverterOwner(state, &picture);
+    state->OpenInput = [](ConverterState* s, const std::string& name) {
+        const auto* placed = static_cast<const Picture*>(s->Owner);
+        ApplyImagePlacement(s, placed->width);
+        return placed->scriptedOpen(s, name);
+    };
+
+    // Doubled behind the margin of 50, 839 pixels fill a line of 1728 exactly and 999 pixels a
+    // line of 2048.
+    struct Case {
+        const char* what;
+        int widthValue;
+        bool fine;
+        uint16_t options;
+        int imageWidth;
+        bool doubled;
+        size_t step; // 2 when only every second row is coded
+    } cases[] = {
+        {"doubled to the right edge", 1, false, coDoubleWidth, 839, true, 1},
+        {"doubled to the right edge of a wide line", 2, false, coDoubleWidth, 999, true, 1},
+        {"one pixel too wide to double", 1, false, coDoubleWidth, 840, false, 1},
+        {"no doubling at fine resolution", 1, true, coDoubleWidth, 800, false, 1},
+        {"half height", 1, false, coHalfHeight, 800, false, 2},
+        {"full height at fine resolution", 1, true, coHalfHeight, 800, false, 1},
+        {"doubling goes before half height", 1, false, coDoubleWidth | coHalfHeight, 800, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.widthValue == 2 ? kWideWidth : kNormalWidth;
+        input.pages = {NumberedRows(7, width)};
+        // The picture's last column is black in its last row, which half height keeps as well.
+        SetPixel(input.pages[0].back(), c.imageWidth - 1);
+        picture.width = c.imageWidth;
+        SetConverterWidth(state, c.widthValue);
+        SetConverterResolution(state, c.fine);
+        ClearConverterOptions(state, 0xFFFF);
+        SetConverterOptions(state, c.options);
+        state->DoubleWidth = state->HalfHeight = false; // nothing carries over from the case before
+        ASSERT_EQ(ConvertInputFile(state, in, out), 0);
+        ExpectPageShows(ReadPageRecords(out, 1), width, c.fine,
+                        CodedLines(input.pages[0], width, c.doubled, c.step));
+    }
+}
+
 TEST_F(Converter, OutputNamesGetTheFaxExtensionOnlyWhenTheyHaveNone)
 {
     // A given output name keeps its own extension and gets FXI only if it has none. Without an
@@ -247,28 +331,18 @@
     EXPECT_EQ(reader.Header().StationId, "LOCAL ID");
     reader.Close();
     for (unsigned p = 1; p <= 3; ++p) {
-        const PageRecords page = ReadPageRecords(out, p);
-        ASSERT_TRUE(page.ok) << p;
-        EXPECT_EQ(page.flags, pfLineRecords | pfFine);
-        const auto& rows = input.pages[p - 1];
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         // Each page stores one record per row plus an end record, so the three pages hold 31, 1
         // and 8 records.
-        ASSERT_EQ(page.records.size(), rows.size() + 1) << p;
-        if (rows.empty())
-            continue; // a valid page of no lines: its header and its end record
-        std::vector<Row> decoded;
-        std::string problem;
-        ASSERT_TRUE(StrictDecode(JoinRecords(page), 1728, static_cast<int>(rows.size()), decoded, problem))
-            << p << ": " << problem;
-        for (size_t y = 0; y < rows.size(); ++y)
-            EXPECT_EQ(decoded[y], ExpectedCodedRow(rows[y], 1728, 50, false)) << p << "/" << y;
+        ExpectPageShows(ReadPageRecords(out, p), 1728, true, CodedLines(input.pages[p - 1], 1728));
     }
 }
 
 TEST_F(Converter, TopMarginLinesComeFirstOnEveryPage)
 {
-    input.pages = {NumberedRows(2), NumberedRows(1)};
     for (auto [widthValue, blankLength] : {std::pair{1, 4u}, {2, 5u}}) {
+        const int width = widthValue == 2 ? kWideWidth : kNormalWidth;
+        input.pages = {NumberedRows(2, width), NumberedRows(1, width)};
         SetConverterWidth(state, widthValue);
         ASSERT_EQ(SetConverterMargins(state, 50, 3), 0);
         ASSERT_EQ(ConvertInputFile(state, in, out), 0);
@@ -281,12 +355,9 @@
             ASSERT_EQ(page.records.size(), 3 + input.pages[p - 1].size() + 1);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(page.records[i].size(), blankLength) << widthValue;
-            std::vector<Row> decoded;
-            std::string problem;
-            const int width = widthValue == 2 ? 2048 : 1728;
-            const int lines = 3 + static_cast<int>(input.pages[p - 1].size());
-            ASSERT_TRUE(StrictDecode(JoinRecords(page), width, lines, decoded, problem)) << problem;
-            EXPECT_EQ(decoded[0], WhiteRow(width));
+            std::vector<Row> lines = CodedLines(input.pages[p - 1], width);
+            lines.insert(lines.begin(), 3, WhiteRow(width));
+            ExpectPageShows(page, width, false, lines);
         }
     }
 }
@@ -299,16 +370,9 @@
     // page is read. Fine is false by default, which half height needs.
     state->HalfHeight = true; // as a reader's placement sets it
     ASSERT_EQ(ConvertInputFile(state, in, out), 0);
-    const PageRecords page = ReadPageRecords(out, 1);
-    ASSERT_TRUE(page.ok);
-    ASSERT_EQ(page.records.size(), 4u + 1u); // reads 1, 3, 5, 7
-    std::vector<Row> decoded;
-    std::string problem;
-    ASSERT_TRUE(StrictDecode(JoinRecords(page), 1728, 4, decoded, problem)) << problem;
-    // Coded line i comes from read 2 * i counted from 0, so rows 0, 2, 4 and 6 survive and the
-    // three between them are dropped.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(decoded[i], ExpectedCodedRow(rows[2 * i], 1728, 50, false)) << i;
+    // Reads 1, 3, 5 and 7 are coded: rows 0, 2, 4 and 6 survive and the three between them are
+    // dropped, which leaves four line records and the end record.
+    ExpectPageShows(ReadPageRecords(out, 1), 1728, false, CodedLines(rows, 1728, false, 2));
 }
 
 TEST_F(Converter, YieldsFollowTheOptions)
